In the dark look, cards hardly stand out from the window. Their shadow is the same faint black as in the light look, and on a dark window that darkens almost nothing, so the grouping the cards are meant to give is lost. Cards in the dark look should get a clearly deeper shadow and a faint light hairline around their outline, brighter at the top than at the bottom. Both should fade with the opacity of the card's fill, and the hairline must not cover the card's contents. Cards in the light look should stay as they are.

The opacity of the shadow is the constant `schattenDeckkraft`, 0.08, multiplied by the alpha of the card's resolved fill. The fill itself follows the light or dark look, because `aufloesen(karte_)` resolves it against the card's palette. The shadow's strength does not: the only thing that can change it is the alpha of the fill. A card that is opaque in both looks therefore gets 8 % black in both.

That is a poor match for a dark window, because black can only take away brightness that is there. On a light window with a grey value of 236, 8 % black at full strength gives about 217, a step of 19 levels that the eye reads as an edge. On a dark window with a value of 30, the same 8 % gives about 28. A step of two levels is practically invisible, and the blur weakens it further at the outline.

The first part of the remedy is a stronger shadow in the dark look. With 0.32 instead of 0.08, the window value of 30 goes down to about 20, a step of ten levels. I do not want to go much higher, because the gain is bounded by the 30 levels that the window has, and a nearly solid black band would look like a heavy border instead of a shadow.

Ten levels at full strength is still modest, so the second part is a white hairline around the card. White has plenty of room on a dark window: at 16 % over the value 30, with the slight shadow beneath it, the top edge comes out at roughly 65. I let it fade to 6 % at the bottom edge. The shadow is moved down, which suggests light from above, and a hairline of even brightness would contradict that and look like a drawn frame.

Both looks become two constant sets of the same three values, `umgebungHell` and `umgebungDunkel`, so that the differences stand next to each other. The choice belongs in `draw`, not in the constructor: the colours here are decided when they are drawn, so that a palette switch is followed without a call from the owner, and a value stored at construction would go stale. `Farbe::dunkel` already defines dark as a window darker than its window text. I ask it with the card's own palette, the one the fill is resolved against, so fill and surround cannot disagree about the look.

I considered deriving the shadow's opacity from the brightness of the window, so that the step is always equally large. For a value of 30 that would demand an opacity above 0.6, and it would also shift the light look for every window that is not pure white. Two fixed sets are easier to judge by eye and leave the light look alone. They also suit the tiles, since `kachel` takes the opacity as an argument and cards of the same corners and shade share one tile. Opaque cards thus need one further tile for the dark look and no extra blur per repaint.

The place of the hairline matters. If it lay on the inside of the outline, it would have to be painted after `drawSource`, over whatever the card holds, and it would depend on the painter still being usable once the widget has painted itself through the effect. Instead I put it just outside the outline and paint it after the shadow and before `drawSource`. The rectangle is widened by half the line width and the radius grows by the same amount, so the stroke's inner edge meets the card's outline. The line is `1 / verhaeltnis` wide, which is one device pixel: at ratio 1 it covers exactly the pixel row above the card, and at ratio 2 it is half a logical pixel. The shadow already extends past the outline on all sides, so the effect's bounding rectangle should have room for it, but that is worth a check.

Partly transparent cards need care, because a full-strength hairline around a faint card would look detached. I therefore multiply all three values by the fill's alpha. At an alpha of 0.5, a dark card gets a shadow of 0.16 and a hairline from 0.08 to 0.03, where today it gets a shadow of 0.04. With a fully transparent fill `deckkraft` is 0, so the whole block is skipped, including the hairline, and only the source is drawn.

In the light look the shadow opacity is still 0.08 times the fill's alpha, the same product as before, and `kanteOben` is 0, so no hairline is painted. The pen, brush and render hint that the hairline sets are enclosed in `save` and `restore`, so `drawSource` receives the painter in the state it has today.

A test should render an opaque card on a light window and compare the surround with today's pixels. On a dark window, the pixel above the middle of the top edge should be brighter than the window, and a pixel two rows below the bottom edge should be darker than with 8 % black. It should also switch the palette of one existing card and repaint it, and confirm that a card with a transparent fill leaves its surround untouched in the dark look.

@@ -3,7 +3,10 @@
 #include "ui/kit/karte.h"
 
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmapCache>
 #include <QtMath>
 #include <algorithm>
@@ -12,8 +15,20 @@
 
 namespace {
 
-// Black at 8 % of the card's own opacity, a blur of radius 3 (σ 1.5), one pixel down.
-constexpr qreal schattenDeckkraft = 0.08;
+// What a card gets around it in one look, each value a share of the card's own opacity:
+// the black of the shadow, and the white of a hairline along the outline, which fades
+// from the card's top to its bottom.
+struct Umgebung {
+    qreal schatten;
+    qreal kanteOben;
+    qreal kanteUnten;
+};
+// On a light window black at 8 % is enough, and the hairline is left out.
+constexpr Umgebung umgebungHell{0.08, 0.0, 0.0};
+// A dark window leaves black little to darken: more of it, and the hairline as well.
+constexpr Umgebung umgebungDunkel{0.32, 0.16, 0.06};
+
+// A blur of radius 3 (σ 1.5), one pixel down.
 constexpr qreal sigma = 1.5;
 constexpr qreal versatz = 1.0;
 // How far the blur reaches beyond the outline: past 3.3 σ it adds nothing visible.
@@ -51,6 +66,30 @@
             ergebnis[static_cast<std::size_t>(y * seite + x)] = summe;
         }
     return ergebnis;
+}
+
+// Decided by the card's own palette, like its fill, so both change looks together.
+const Umgebung& umgebungFuer(const QWidget* karte)
+{
+    return Farbe::dunkel(karte->palette()) ? umgebungDunkel : umgebungHell;
+}
+
+// A white line of width `breite` just outside the rounded outline `umriss`, its opacity
+// running from `oben` at the top to `unten` at the bottom.
+void lichtkante(QPainter* maler, const QRectF& umriss, qreal radius, qreal breite, qreal oben, qreal unten)
+{
+    const qreal halb = breite / 2;
+    const QRectF linie = umriss.adjusted(-halb, -halb, halb, halb);
+    QLinearGradient verlauf(linie.topLeft(), linie.bottomLeft());
+    verlauf.setColorAt(0, QColor(255, 255, 255, qRound(oben * 255)));
+    verlauf.setColorAt(1, QColor(255, 255, 255, qRound(unten * 255)));
+
+    maler->save();
+    maler->setRenderHint(QPainter::Antialiasing);
+    maler->setPen(QPen(verlauf, breite));
+    maler->setBrush(Qt::NoBrush);
+    maler->drawRoundedRect(linie, radius + halb, radius + halb);
+    maler->restore();
 }
 
 }  // namespace
@@ -117,7 +156,9 @@
 
 void Kartenschatten::draw(QPainter* maler)
 {
-    const qreal deckkraft = schattenDeckkraft * karte_->fuellung().aufloesen(karte_).alphaF();
+    const Umgebung& umgebung = umgebungFuer(karte_);
+    const qreal fuellkraft = karte_->fuellung().aufloesen(karte_).alphaF();
+    const qreal deckkraft = umgebung.schatten * fuellkraft;
     if (deckkraft > 0) {
         const qreal verhaeltnis = maler->device() ? maler->device()->devicePixelRatio() : 1.0;
         const QPixmap bild = kachel(verhaeltnis, deckkraft);
@@ -145,6 +186,12 @@
                 if (x.zielLaenge > 0 && y.zielLaenge > 0)
                     maler->drawPixmap(QRectF(x.ziel, y.ziel, x.zielLaenge, y.zielLaenge), bild,
                                       QRectF(x.quelle, y.quelle, x.quelleLaenge, y.quelleLaenge));
+
+        // One device pixel wide, and beneath the card like the shadow, so that nothing
+        // the card holds is painted over.
+        if (umgebung.kanteOben > 0)
+            lichtkante(maler, QRectF(karte_->rect()), eckenradius_, 1 / verhaeltnis,
+                       umgebung.kanteOben * fuellkraft, umgebung.kanteUnten * fuellkraft);
     }
     drawSource(maler);
 }
